The pixel conversion tests check actual sample values for only some of the pixel formats. Formats such as 8-bit grey, 64-bit CMYK, 1-bit and 4-bit indexed, 96-bit RGB fixed point and most multi-channel layouts are checked only for output size, so a wrong channel order or byte would pass. Bytes the converter leaves unwritten also read as a correct 0. Every format should have a worked conversion, and a non-indexed format without one should fail the tests. The colour model reported for each kind of format, and which formats count as already 8-bit, should be checked too.

The main test is a table of worked cases, each naming a format, a source row, a width and the bytes it should become. The loop over it runs `Convert` and compares the result, so a format is checked by value only if somebody has written a row for it. Nothing in that loop notices a format that has no row.

The missing rows are not exotic. The table has 2-bit, 4-bit and 16-bit grey but no 8-bit grey, 48-bit RGB and 64-bit premultiplied RGBA but no plain `k64bppRGBA`, and three CMYK formats but not `k64bppCMYK`. Some fixed-point and half formats are missing as well, and the multi-channel group is the thinnest, with only four of its twenty-four formats present.

These gaps matter because a size check cannot tell right samples from wrong ones. Take two pixels of `k64bppCMYK` stored as the byte pairs FF 01, FF 02 and so on up to FF 08. A converter that took the low byte of each word would return eight bytes of 0xFF, which is the right length and passes today. A worked case expects 1 to 8 and fails on the first byte.

There is a second weakness in the `Convert` helper. It builds its target with `Bytes target(n)`, which fills the vector with zeros, and many expected bytes are 0. The 64-bit RGB fixed-point case expects 179, 124, 0. If the converter never stored the third sample, the target would still hold 0 there and the comparison would succeed.

I fill the target with a marker, 0xA5, before converting. The same skipped sample then reads back as 165 instead of 0 and the case fails. No worked case expects 0xA5, so the marker cannot be mistaken for a right answer. The palette test needs the same treatment for its own `first` and `second` buffers, because the first pixel there is expected to be transparent black, which is exactly what an untouched zero-filled buffer holds.

I considered putting guard bytes after the target as well, but that would make things worse. The vector is sized to exactly the row, so a sanitizer sees any access beyond it. With padding behind the row, a stray read would land in valid memory and go unnoticed. Keeping the exact size and changing only the fill value loses nothing.

For the multi-channel formats I want source data in which every channel differs, so that a swap or a dropped channel shows. Writing nine-element lists by hand for each format is error-prone, so one helper, `Counting`, gives the bytes 1, 2, 3 and so on, and `CountingWords` gives the same values as the high bytes of 16-bit samples with 0xFF in the low byte. The 0xFF is deliberate, because it exposes both a read of the wrong byte and a conversion that rounds up. The existing 16-bit grey case already maps 0x12FF to 0x12, and the converter's description says that 16-bit samples take the high byte.

The new multi-channel rows are two pixels wide. With one pixel, a converter that advanced by the wrong number of bytes between pixels would still get the row right. For `k72bpp8ChannelsAlpha` the source is 1 to 18 and so is the expected row, so a step of eight bytes instead of nine would make the second pixel start with 9 instead of 10.

The fixed-point rows rest on values that the neighbouring cases already establish. The 32-bit grey case treats 0x00800000 as a half, giving 179, and 0x00C00000 as three quarters, giving 220, which means 24 fraction bits. From that, 0x00400000 is a quarter, which the 64-bit RGB fixed-point case gives as 124, and 0x01000000 is one, which gives 255. I add a `Dwords` helper so that these can be written as numbers, and the existing 32-bit case uses it too. Its source bytes stay the same, since 0x00800000 is 00 00 80 00 with the low byte first.

Alpha needs care in the fixed-point RGBA formats. The RGBA halves case already expects 0x3800 to give 179 as a colour and 128 as alpha, because alpha is linear coverage. The fixed-point RGBA rows use a half in both roles for the same reason, so a converter that sent alpha through the transfer curve would give 179 where 128 is expected. For `k128bppRGBFixedPoint` the same source must give three bytes only, because its fourth sample is unused.

Filling the table once does not keep it full, so the loop should also collect the formats it has seen and then walk all `kPixelFormatCount` values. Any format that is not indexed and has no row fails with its name in the message. I leave the indexed formats out of that check because a `Case` has no palette, and adding one would burden every row for the sake of four formats. They belong in the palette test, which today uses `k8bppIndexed` and `k2bppIndexed`. With a one-bit and a four-bit row added, it covers all four.

The one-bit row is 0b01000000 at width 2, so index 0 comes first and index 1 second, which pins the bit order. The four-bit row is 0x1F, 0x00 at width 3, giving indices 1, 15 and 0. The palette has two colours, so 15 is past its end and must repeat the colour of index 1 before the third pixel takes the colour of index 0. That tests nibble order and the repeat rule together.

Bytes alone do not settle everything the converter promises. `k32bppCMYK` and `k32bpp4Channels` both turn 1, 2, 3, 4 into 1, 2, 3, 4, yet one layout must say `kCmyk` and the other `kChannels`, because whoever receives the samples has to interpret them. A small table of formats, at least one for each model with and without alpha where both exist, pins the model, the number of colour channels and the alpha flag. I take these expectations from the header, which gives grey, RGB and CMYK one, three and four channels and plain channels three to eight.

The last piece is `IsEightBitLayout`, which the header defines as whether a format's rows already are their 8-bit layout, so that converting copies them. Rather than repeat a list of formats, I test that definition: for each format I convert two pixels of counting bytes and expect the answer to equal whether the output matches the source. For `k24bppRGB` the bytes 1 to 6 come back unchanged, so it must be true. For `k24bppBGR` they come back as 3, 2, 1, 6, 5, 4, so it must be false. A wrong answer in either direction fails, and since the expectation rests on the header's wording, the full test run still has to confirm it for each format.

@@ -4,7 +4,8 @@
  * divided out, and CMYK and multi-channel formats keep their channel order. Float, half and
  * fixed-point samples go through a transfer curve, while alpha scales linearly. Indexed formats
  * read a palette and keep state from one row to the next. The helpers build little-endian source
- * bytes and size the target from the layout.
+ * bytes and size the target from the layout. Every format that is not indexed has a worked case in
+ * one table, which is checked for gaps, and the palette test covers the indexed ones.
  */
 #include "platform/pixel_conversion.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,40 @@
   return bytes;
 }
 
+// Low byte first, so 0x00800000 becomes 00 00 80 00.
+Bytes Dwords(std::initializer_list<std::uint32_t> values) {
+  Bytes bytes;
+  for (auto v : values) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<BYTE>(v >> (8 * i)));
+  }
+  return bytes;
+}
+
+// The bytes 1, 2, 3, … up to count, so that a swapped or dropped channel shows.
+Bytes Counting(int count) {
+  Bytes bytes;
+  for (int i = 1; i <= count; ++i) bytes.push_back(static_cast<BYTE>(i));
+  return bytes;
+}
+
+// The same values as the high bytes of 16-bit samples; the low bytes are 0xFF, which must not count.
+Bytes CountingWords(int count) {
+  Bytes bytes;
+  for (BYTE high : Counting(count)) {
+    bytes.push_back(0xFF);
+    bytes.push_back(high);
+  }
+  return bytes;
+}
+
+// Fills targets before a conversion. No worked case expects it, so a byte left unwritten shows.
+constexpr BYTE kUnwritten = 0xA5;
+
 // The target holds exactly width pixels of the layout, so a write past the row would leave the
 // vector.
 Bytes Convert(PixelFormat format, const Bytes& source, UINT width, const std::vector<ArgbColor>& palette = {}) {
   imaging::RowConverter converter(format, palette);
-  Bytes target(std::size_t{width} * converter.Layout().BytesPerPixel());
+  Bytes target(std::size_t{width} * converter.Layout().BytesPerPixel(), kUnwritten);
   converter.Convert(source, width, target);
   return target;
 }
@@ -77,14 +108,17 @@
       {"black and white from the top bit", kBlackWhite, {0b10100000}, 3, {255, 0, 255}},
       {"2-bit grey", k2bppGray, {0b00011011}, 4, {0, 85, 170, 255}},
       {"4-bit grey", k4bppGray, {0x0F, 0x80}, 3, {0, 255, 136}},
+      {"8-bit grey kept", k8bppGray, {0, 7, 255}, 3, {0, 7, 255}},
       {"16-bit grey: the high byte", k16bppGray, Words({0x12FF, 0xAB00}), 2, {0x12, 0xAB}},
       {"BGR555", k16bppBGR555, Words({0x7C00 | 0x0010}), 1, {255, 0, 131}},
       {"BGR565", k16bppBGR565, Words({0x07E0 | 0x0001}), 1, {0, 255, 8}},
       {"BGR101010: top 8 of each 10 bits", k32bppBGR101010, {0xFF, 0x03, 0x00, 0x30}, 1, {0xC0, 0x00, 0xFF}},
       {"48-bit RGB", k48bppRGB, Words({0x1000, 0x2000, 0x3000}), 1, {0x10, 0x20, 0x30}},
+      {"64-bit RGBA", k64bppRGBA, CountingWords(8), 2, Counting(8)},
       {"64-bit premultiplied RGBA", k64bppPRGBA, Words({0x4000, 0x2000, 0x8000, 0x8000}), 1, {0x7F, 0x3F, 0xFF, 0x80}},
       {"CMYK kept", k32bppCMYK, {1, 2, 3, 4}, 1, {1, 2, 3, 4}},
       {"CMYK alpha kept", k40bppCMYKAlpha, {1, 2, 3, 4, 5}, 1, {1, 2, 3, 4, 5}},
+      {"64-bit CMYK", k64bppCMYK, CountingWords(8), 2, Counting(8)},
       {"80-bit CMYK alpha", k80bppCMYKAlpha, Words({0x0100, 0x0200, 0x0300, 0x0400, 0x0500}), 1, {1, 2, 3, 4, 5}},
       {"grey floats on the transfer curve", k32bppGrayFloat, Floats({0.5f, 0.25f, 0.01f, -1.0f, 2.0f}), 5,
        {179, 124, 11, 0, 255}},
@@ -97,12 +131,23 @@
       {"16-bit fixed point", k16bppGrayFixedPoint, Words({0x1000, 0x1FFF, 0x2000, 0x8000}), 4, {179, 254, 255, 0}},
       {"64-bit RGB fixed point: the fourth unused", k64bppRGBFixedPoint, Words({0x1000, 0x0800, 0, 0x2000}), 1,
        {179, 124, 0}},
-      {"32-bit fixed point", k32bppGrayFixedPoint, {0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0xC0, 0x00, 0, 0, 0, 0x80}, 3,
-       {179, 220, 0}},
+      {"48-bit RGB fixed point", k48bppRGBFixedPoint, Words({0x1000, 0x0800, 0}), 1, {179, 124, 0}},
+      {"64-bit RGBA fixed point, linear alpha", k64bppRGBAFixedPoint, Words({0x1000, 0x0800, 0, 0x1000}), 1,
+       {179, 124, 0, 128}},
+      // Twenty-four fraction bits: 0x01000000 is one.
+      {"32-bit fixed point", k32bppGrayFixedPoint, Dwords({0x00800000, 0x00C00000, 0x80000000}), 3, {179, 220, 0}},
+      {"96-bit RGB fixed point", k96bppRGBFixedPoint, Dwords({0x00800000, 0x00400000, 0x01000000}), 1,
+       {179, 124, 255}},
+      {"128-bit RGBA fixed point, linear alpha", k128bppRGBAFixedPoint,
+       Dwords({0x00800000, 0x00C00000, 0, 0x00800000}), 1, {179, 220, 0, 128}},
+      {"128-bit RGB fixed point: the fourth unused", k128bppRGBFixedPoint,
+       Dwords({0x00800000, 0x00C00000, 0, 0x00800000}), 1, {179, 220, 0}},
       // Ten fraction bits over 1024: 0x3BFF is just below one.
       {"half floats", k16bppGrayHalf, Words({0x3800, 0x3BFF, 0x3C00, 0x2E66, 0x7C00, 0x7E00, 0xB800, 0x03FF}), 8,
        {179, 254, 255, 74, 255, 0, 0, 0}},
       {"RGBA halves, linear alpha", k64bppRGBAHalf, Words({0x3800, 0x3400, 0x0000, 0x3800}), 1, {179, 124, 0, 128}},
+      {"RGB halves", k48bppRGBHalf, Words({0x3800, 0x3400, 0x3C00}), 1, {179, 124, 255}},
+      {"RGB halves: the fourth unused", k64bppRGBHalf, Words({0x3800, 0x3400, 0x0000, 0x3800}), 1, {179, 124, 0}},
       {"RGBE", k32bppRGBE, {0x80, 0x40, 0x00, 128, 9, 9, 9, 0}, 2, {179, 124, 0, 0, 0, 0}},
       // Every channel is a real channel: none is dropped.
       {"3 channels", k24bpp3Channels, {1, 2, 3}, 1, {1, 2, 3}},
@@ -111,13 +156,41 @@
        1, {1, 2, 3, 4, 5, 6, 7, 8}},
       {"5 channels and alpha, 16 bits", k96bpp5ChannelsAlpha, Words({0x100, 0x200, 0x300, 0x400, 0x500, 0x600}), 1,
        {1, 2, 3, 4, 5, 6}},
+      // Two pixels each, so a wrong step from one pixel to the next shows too.
+      {"4 channels", k32bpp4Channels, Counting(8), 2, Counting(8)},
+      {"5 channels", k40bpp5Channels, Counting(10), 2, Counting(10)},
+      {"6 channels", k48bpp6Channels, Counting(12), 2, Counting(12)},
+      {"7 channels", k56bpp7Channels, Counting(14), 2, Counting(14)},
+      {"8 channels", k64bpp8Channels, Counting(16), 2, Counting(16)},
+      {"3 channels, 16 bits", k48bpp3Channels, CountingWords(6), 2, Counting(6)},
+      {"4 channels, 16 bits", k64bpp4Channels, CountingWords(8), 2, Counting(8)},
+      {"5 channels, 16 bits", k80bpp5Channels, CountingWords(10), 2, Counting(10)},
+      {"6 channels, 16 bits", k96bpp6Channels, CountingWords(12), 2, Counting(12)},
+      {"7 channels, 16 bits", k112bpp7Channels, CountingWords(14), 2, Counting(14)},
+      {"4 channels and alpha", k40bpp4ChannelsAlpha, Counting(10), 2, Counting(10)},
+      {"5 channels and alpha", k48bpp5ChannelsAlpha, Counting(12), 2, Counting(12)},
+      {"6 channels and alpha", k56bpp6ChannelsAlpha, Counting(14), 2, Counting(14)},
+      {"7 channels and alpha", k64bpp7ChannelsAlpha, Counting(16), 2, Counting(16)},
+      {"8 channels and alpha", k72bpp8ChannelsAlpha, Counting(18), 2, Counting(18)},
+      {"3 channels and alpha, 16 bits", k64bpp3ChannelsAlpha, CountingWords(8), 2, Counting(8)},
+      {"4 channels and alpha, 16 bits", k80bpp4ChannelsAlpha, CountingWords(10), 2, Counting(10)},
+      {"6 channels and alpha, 16 bits", k112bpp6ChannelsAlpha, CountingWords(14), 2, Counting(14)},
+      {"7 channels and alpha, 16 bits", k128bpp7ChannelsAlpha, CountingWords(16), 2, Counting(16)},
+      {"8 channels and alpha, 16 bits", k144bpp8ChannelsAlpha, CountingWords(18), 2, Counting(18)},
   };
   // Among the half cases, 0x3C00 is one and 0x3800 a half. Infinity 0x7C00 clamps to 255, while
   // NaN 0x7E00, −0.5 and the subnormal 0x03FF give 0. In RGBE an exponent byte of 0 makes the
   // pixel black whatever its mantissas.
+  std::set<PixelFormat> covered;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Convert(c.format, c.source, c.width), c.expected);
+    covered.insert(c.format);
+  }
+  // Indexed formats need a palette and have their own test below.
+  for (std::size_t i = 0; i < imaging::kPixelFormatCount; ++i) {
+    const auto format = static_cast<PixelFormat>(i);
+    EXPECT_TRUE(imaging::IsIndexed(format) || covered.contains(format)) << "no case for " << imaging::Name(format);
   }
 }
 
@@ -126,9 +199,14 @@
   const std::vector<ArgbColor> palette = {0xFF112233, 0x80445566};
   EXPECT_EQ(Convert(PixelFormat::k8bppIndexed, {1, 0}, 2, palette),
             (Bytes{0x44, 0x55, 0x66, 0x80, 0x11, 0x22, 0x33, 0xFF}));
+  // Sub-byte indices come from the top bits first; index 15 is past the palette and repeats index 1.
+  EXPECT_EQ(Convert(PixelFormat::k1bppIndexed, {0b01000000}, 2, palette),
+            (Bytes{0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0x80}));
+  EXPECT_EQ(Convert(PixelFormat::k4bppIndexed, {0x1F, 0x00}, 3, palette),
+            (Bytes{0x44, 0x55, 0x66, 0x80, 0x44, 0x55, 0x66, 0x80, 0x11, 0x22, 0x33, 0xFF}));
   // An index past the palette first of all: transparent black; later: the colour before, across rows too.
   imaging::RowConverter converter(PixelFormat::k2bppIndexed, palette);
-  Bytes first(8), second(8);
+  Bytes first(8, kUnwritten), second(8, kUnwritten);
   converter.Convert(Bytes{0b11010000}, 2, first);
   converter.Convert(Bytes{0b11000000}, 2, second);
   EXPECT_EQ(first, (Bytes{0, 0, 0, 0, 0x44, 0x55, 0x66, 0x80}));
@@ -162,4 +240,39 @@
   EXPECT_EQ(imaging::EightBitLayoutOf(PixelFormat::k64bpp7ChannelsAlpha).BytesPerPixel(), 8u);
 }
 
+// CMYK and four plain channels convert to the same bytes; only the layout tells them apart.
+TEST(PixelConversionTest, TheLayoutGivesModelChannelsAndAlpha) {
+  using enum PixelFormat;
+  struct LayoutCase {
+    PixelFormat format;
+    ColorModel model;
+    UINT colorChannels;
+    bool alpha;
+  };
+  const std::vector<LayoutCase> cases = {
+      {kBlackWhite, ColorModel::kGray, 1, false},         {k16bppGrayHalf, ColorModel::kGray, 1, false},
+      {k32bppBGR, ColorModel::kRgb, 3, false},            {k32bppRGBE, ColorModel::kRgb, 3, false},
+      {k64bppPRGBA, ColorModel::kRgb, 3, true},           {k32bppCMYK, ColorModel::kCmyk, 4, false},
+      {k80bppCMYKAlpha, ColorModel::kCmyk, 4, true},      {k24bpp3Channels, ColorModel::kChannels, 3, false},
+      {k32bpp4Channels, ColorModel::kChannels, 4, false}, {k144bpp8ChannelsAlpha, ColorModel::kChannels, 8, true},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(std::string(imaging::Name(c.format)));
+    const imaging::EightBitLayout layout = imaging::EightBitLayoutOf(c.format);
+    EXPECT_EQ(layout.model, c.model);
+    EXPECT_EQ(layout.colorChannels, c.colorChannels);
+    EXPECT_EQ(layout.alpha, c.alpha);
+  }
+}
+
+TEST(PixelConversionTest, AFormatIsAlreadyEightBitExactlyWhenConvertingCopiesItsRow) {
+  const std::vector<ArgbColor> palette(256, 0xFFFFFFFF);
+  for (std::size_t i = 0; i < imaging::kPixelFormatCount; ++i) {
+    const auto format = static_cast<PixelFormat>(i);
+    SCOPED_TRACE(std::string(imaging::Name(format)));
+    const Bytes source = Counting(static_cast<int>((2 * imaging::BitsPerPixel(format) + 7) / 8));
+    EXPECT_EQ(imaging::IsEightBitLayout(format), Convert(format, source, 2, palette) == source);
+  }
+}
+
 }  // namespace
